The check that the Assumptions page prints its long labels whole misjudges some cases. When a label's first word is nowhere in the printout, the failure says it is cut at an empty word. When another label beginning with the same word is printed later, the failure can name the wrong word as the cut. Words on the next page can also complete a label that is really cut. Failures should say whether a label is missing or where it is cut, and on which page. An unreadable printout should be reported as such, not as missing headings and labels.

The print half of the test reads the PDF twice, once as text for the headings and once as a list of words for three long labels. For each label it splits the wanted text into words, tries every printed word equal to the first one as a start, and then looks for each next word within five positions of the one before. That tolerance is deliberate, because the values of a wrapped label's first line stand between its two lines. The idea is sound, but the search handles its failing cases badly.

The first problem is the variable word, which holds the word reported as cut. Every start that does not complete the label overwrites it, so the message describes the last start tried and not the best one. Two of the three labels begin with "Share of", so this can easily happen. Suppose "Share of surplus cash put into your investments" loses its last word to the column edge, and "Share of the return of the shared taxable investments taxed each year" follows it in the word list. The real start matches seven words and sets word to "investments". The later start matches "Share" and "of", does not find "surplus" in the next five words, and sets word to "surplus". The failure then points at a word that is printed perfectly well.

The second problem is a label whose first word is not found at all. No start is tried, word stays empty, and the message says that the label is cut at "". A missing label and a cut label have different causes, so the message should separate them. A label whose first word is itself cut also lands in the missing case. I accept that, because without a first word there is no start from which to measure progress.

The third problem is a wrong pass. PdfWord carries its page, but the search ignores it, and words from all pages stand in one list. If page 1 ended with "Your average tax rate before" and page 2 began with "retirement", the present loop would accept the label as whole. The report engine's page records begin a page at a later line of a row only when the row is taller than a page, so a label of a few lines should stay on one page. Requiring the page of the first word therefore matches how the report paginates and should not reject a label that is printed correctly.

I move the search into a function, LabelFault, which takes the words and a label and returns what is wrong, or an empty string when the label is whole. I could repair the loop where it stands, but its edge cases only appear in a broken printout, and the sample plan should not produce one. As a function it can be given small word lists that are broken on purpose. Returning text instead of a bool means that the test compares against "" and the failure shows the fault directly, with the label streamed after it.

Inside the function I keep the five-word window and the order of the starts. The variable most holds the largest number of label words matched from any start, and page holds the page of that start. Only a strictly better start replaces them, so on a tie the earlier start is the one reported. The outer loop stops once most reaches the number of wanted words. In the "Share of surplus cash" example the first start gives 7 and the later one gives 2, so the result names wanted[7], which is "investments". In the page example the search stops at "retirement", because that word's page differs from the page of the first word, and the fault reads as a cut at "retirement" on page 1.

When most is still 0 after the loop, the function says that the label is not printed. This return comes before the comparison with wanted.size(), so a label with no words would also count as not printed instead of passing as whole. No caller passes such a label, but that order is the safer one.

The unreadable printout is a separate case. PdfText returns an empty string when the file cannot be read, and PdfWords then finds no words. Today that gives four missing headings and three labels cut at "", which hides the one real cause. I assert that the text is not empty before the heading loop, and that the word list is not empty before the label loop, since it comes from a separate reading of the file. A printout that passes today already has both, so these assertions ask nothing new of the program.

The comment above the label check should also mention the page, because the check now demands it. The three labels and the four headings stay as they are, and so does the expectation that each label is whole.

The new test should pin down four cases with short word lists. A label with a value between its words is whole, which guards the tolerance for wrapped labels. A list without the first word reports the label as not printed. A cut label followed by another "Share" on page 2 must still name "surplus" on page 1, where the present loop would end up naming "of". Finally, "Share of" on page 1 with "surplus" on page 2 must count as cut, where the present loop accepts it. None of these needs the program to run, so a plain TEST is enough.

@@ -19,6 +19,35 @@
 #include "tests/support/pdf_text.h"
 
 namespace program_assumptions_test {
+
+// What is wrong with the label among the printed words, followed from the
+// start that leads furthest; empty when it is whole.
+static std::string LabelFault(const std::vector<PdfWord>& words, const std::string& label) {
+    std::vector<std::string> wanted;
+    std::istringstream split(label);
+    for (std::string word; split >> word;) wanted.push_back(word);
+    size_t most = 0;
+    int page = 0;
+    for (size_t start = 0; start < words.size() && most < wanted.size(); ++start) {
+        if (words[start].text != wanted[0]) continue;
+        // Each next word on the first one's page, within a few of the one
+        // before: the values of the label's first line may stand between.
+        size_t at = start;
+        size_t matched = 1;
+        for (; matched < wanted.size(); ++matched) {
+            size_t next = at + 1;
+            while (next < words.size() && next <= at + 5 && words[next].text != wanted[matched]) ++next;
+            if (next >= words.size() || next > at + 5 || words[next].page != words[start].page) break;
+            at = next;
+        }
+        if (matched <= most) continue;
+        most = matched;
+        page = words[start].page;
+    }
+    if (most == 0) return "is not printed";
+    if (most == wanted.size()) return "";
+    return "is cut at \"" + wanted[most] + "\" on page " + std::to_string(page);
+}
 
 class ProgramAssumptions : public ProgramTest {
 protected:
@@ -56,36 +85,30 @@
     PumpMessages();
     ASSERT_EQ(printDialogs.size(), 1u);
     const std::string text = PdfText(pdf.string());
+    ASSERT_FALSE(text.empty()) << "no text read from " << pdf.string();
     for (const char* heading : {"Inflation and taxes", "Planning options", "Savings accounts", "Investments held"})
         EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
-    // Every word of the long labels whole, in order, the values between the
-    // lines of a wrapped one: no label is cut at its column's edge.
+    // Every word of the long labels whole, in order and on one page, the
+    // values between the lines of a wrapped one: no label is cut at its
+    // column's edge.
     const std::vector<PdfWord> words = PdfWords(pdf.string());
+    ASSERT_FALSE(words.empty()) << "no words read from " << pdf.string();
     for (const char* label :
          {"Your average tax rate before retirement", "Share of surplus cash put into your investments",
           "Share of the return of the shared taxable investments taxed each year"}) {
-        std::vector<std::string> wanted;
-        std::istringstream split(label);
-        for (std::string word; split >> word;) wanted.push_back(word);
-        // Each next word within a few of the one before: the values of the
-        // label's first line may stand between.
-        bool whole = false;
-        std::string word;
-        for (size_t start = 0; start < words.size() && !whole; ++start) {
-            if (words[start].text != wanted[0]) continue;
-            size_t at = start;
-            size_t matched = 1;
-            for (; matched < wanted.size(); ++matched) {
-                size_t next = at + 1;
-                while (next < words.size() && next <= at + 5 && words[next].text != wanted[matched]) ++next;
-                if (next >= words.size() || next > at + 5) break;
-                at = next;
-            }
-            whole = matched == wanted.size();
-            if (!whole) word = wanted[matched];
-        }
-        EXPECT_TRUE(whole) << label << " is cut at \"" << word << "\"";
+        EXPECT_EQ(LabelFault(words, label), "") << label;
     }
 }
 
+TEST(PrintedLabel, IsMissingOrCutWhereItsBestStartEnds) {
+    const std::string label = "Share of surplus";
+    EXPECT_EQ(LabelFault({{1, "Share"}, {1, "of"}, {1, "40%"}, {1, "surplus"}}, label), "");
+    EXPECT_EQ(LabelFault({{1, "Savings"}, {1, "accounts"}}, label), "is not printed");
+    // A later label with the same first word does not hide where it is cut.
+    EXPECT_EQ(LabelFault({{1, "Share"}, {1, "of"}, {1, "sur"}, {2, "Share"}, {2, "held"}}, label),
+              "is cut at \"surplus\" on page 1");
+    // The next page's words do not complete it.
+    EXPECT_EQ(LabelFault({{1, "Share"}, {1, "of"}, {2, "surplus"}}, label), "is cut at \"surplus\" on page 1");
+}
+
 }  // namespace program_assumptions_test
